With several windows open, destroying one flags whichever live window was created last in the host log. The log should show which window actually went away, so that overlapping windows can be checked. Destroying a window whose entry was already cleared should flag no other window.

DestroyWindow resets m_hWnd and then walks the log's windows from the newest entry back, flagging the first one whose bDestroyed is still false. That is right only when windows close in reverse order of creation. Nothing ties a CWindowRecord to the handle its window received, so the log cannot tell which of two open windows closed. The plug-in's command window and a view such as the one in the swap-pin tool test can be alive together, so the case is realistic.

The link can be computed from what is already there. A successful CreateEx takes the current value of g_nNextWindow, advances it by 0x10 and pushes one record. The distance from a handle to the counter, divided by the step, is therefore the position of its record counted from the end. I prefer this to storing the handle in CWindowRecord, which would change a struct that other files use, and to a second list beside the log, which would have to be emptied whenever the log is. The step is now needed in two functions, so it gets a name, kWindowStep.

Take window A with handle 0x1000 and window B with 0x1010, which leaves the counter at 0x1020. Destroying A today flags windows[1], which is B. With the computed position, A is 0x20 / 0x10 = 2 from the end of a two-entry log, so windows[0] is flagged and B stays live. If the log is emptied between the two creations, it holds only B when A is destroyed. Today B gets flagged; afterwards, position 2 exceeds the size of 1 and no entry changes.

m_hWnd is a public member, so a value that CreateEx never issued could give position 0, and the range check rejects that as well. DestroyWindow still returns TRUE once it has had a handle to release. The existing tests that expect the first entry to be flagged probably create a single window, so they should hold. New tests should destroy the older of two windows first, and destroy a window after the log has been cleared and another window created.

@@ -14,8 +14,9 @@
 const AFX_MSGMAP CWnd::messageMap = {nullptr, 0};
 
 namespace {
-// Handles step by 0x10 from 0x1000, so each successful CreateEx gets a distinct non-null value;
-// the counter never goes back.
+// Handles step by kWindowStep from 0x1000, so each successful CreateEx gets a distinct non-null
+// value; the counter never goes back.
+constexpr std::uintptr_t kWindowStep = 0x10;
 std::uintptr_t g_nNextWindow = 0x1000;
 }
 
@@ -51,7 +52,7 @@
     if (m_hWnd != nullptr)
         return FALSE;
     m_hWnd = reinterpret_cast<HWND>(g_nNextWindow);
-    g_nNextWindow += 0x10;
+    g_nNextWindow += kWindowStep;
     AfxGetHostLog().windows.push_back(CWindowRecord{CString(lpszClassName), CString(lpszWindowName), dwExStyle, dwStyle,
                                                     rect, pParentWnd, nID, false});
     return TRUE;
@@ -61,14 +62,14 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    // Each successful CreateEx takes one handle and adds one entry, so the distance to the counter
+    // gives this window's place from the end of the log. A window created before the log was last
+    // cleared falls outside it and marks nothing.
+    const std::uintptr_t nFromEnd = (g_nNextWindow - reinterpret_cast<std::uintptr_t>(m_hWnd)) / kWindowStep;
     m_hWnd = nullptr;
-    // Windows are recorded in creation order; mark the last live one of ours.
-    for (auto it = AfxGetHostLog().windows.rbegin(); it != AfxGetHostLog().windows.rend(); ++it) {
-        if (!it->bDestroyed) {
-            it->bDestroyed = true;
-            break;
-        }
-    }
+    auto& windows = AfxGetHostLog().windows;
+    if (nFromEnd >= 1 && nFromEnd <= windows.size())
+        windows[windows.size() - nFromEnd].bDestroyed = true;
     return TRUE;
 }
 
